In `candidateApplications`, the entries used for sorting are filled by position with nested braces, and the rank-then-name order is spelled out branch by branch. Make it obvious which value goes where and what the order is, so later changes are safer. Results must stay the same.

Each entry is built from one nested braced list: a rank from `recency`, then `name`, then an inner list with `pid`, the name to display and `bundleIdentifier`. Nothing at that spot says which field receives which value. This matters because two of the values are nearly the same string: the bare `name` is the sort key, while the inner one becomes "Application" when `name` is empty. A reader has to go back to `Entry` and to `ApplicationCandidate` to see that the difference is deliberate. The comparator has a similar problem on a smaller scale, since it needs an inequality test and two returns to express a plain lexicographic order.

I name the fields with designated initializers, which fits because the project's headers already use defaulted `operator==` and therefore C++20. The compiler then rejects a misspelled field or one given out of declaration order. For the comparator I compare `std::tie` of `rank` and `sortName` on both sides, so the key is stated once per side in order of priority. A defaulted comparison on `Entry` would be a poor fit: it would draw the candidate into the order, and `ApplicationCandidate` defines no comparison. The call remains `std::stable_sort`, so entries equal in both keys still keep the workspace's order. `std::tie` needs the `<tuple>` header, which I include directly.

Take process 12 with an empty name and no position in `recency`. Today its entry gets the maximum `int` as rank, an empty `sortName` and "Application" as the candidate's name, and the named form gives exactly the same values. Against an equally unranked "Aardvark", the empty key sorts first under both comparators; sorting by the displayed name would reverse that pair. With rank 0 for "Mail" and rank 1 for "Calendar", both forms put "Mail" first, because the name counts only when the ranks are equal.

`bundleIdentifier` is still moved into the candidate after it has been truncated, and `name` is still copied, so no value changes on the way. A test worth having would pin down the scan order for mixed ranks, an unnamed application beside a named one of equal rank, and two applications equal in both keys.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <tuple>
 
 namespace quadrel {
 
@@ -51,18 +52,20 @@
         std::optional<QString> bundleIdentifier = application->bundleIdentifier();
         if (bundleIdentifier)
             bundleIdentifier->truncate(maximumNameLength);
-        entries.push_back({recency.value(pid, std::numeric_limits<int>::max()),
-                           name,
-                           {pid, name.isEmpty() ? QStringLiteral("Application") : name,
-                            std::move(bundleIdentifier)}});
+        entries.push_back({
+            .rank = recency.value(pid, std::numeric_limits<int>::max()),
+            .sortName = name,
+            .candidate = {.processIdentifier = pid,
+                          .applicationName =
+                              name.isEmpty() ? QStringLiteral("Application") : name,
+                          .bundleIdentifier = std::move(bundleIdentifier)},
+        });
         result.applications.insert(pid, application);
     }
     // Rank decides first, then name; applications equal in both keep the order in which the
     // workspace listed them.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.rank != b.rank)
-            return a.rank < b.rank;
-        return a.sortName < b.sortName;
+        return std::tie(a.rank, a.sortName) < std::tie(b.rank, b.sortName);
     });
     for (Entry& entry : entries)
         result.list.append(std::move(entry.candidate));
